When the root store holds more than one ProfileManagerModel record, only the last one fetched is used, so the profiles on the others disappear from the application although they are still saved. At start, those profiles should join the list in use, and the emptied lists should go. If two profiles share an identifier, the one with a qxIdentifier takes it. If both have one, the profile from the other list continues under a free identifier; a clashing profile without one is deleted. The active profile and next free identifier must stay consistent with the result.

The manager expects one ProfileManagerModel record, but singletonModelForEntity does not ensure that. It fetches the entity, returns result.objects.back() if there is anything, and otherwise inserts a new record. Its own comment says that when several records exist, the last one fetched is used and the others are left alone. For the profile list this means that every profile on another record is still in the store but never reaches profilesByIdentifier_, because rebuildProfilesByIdentifier only reads profileManager_->profiles().

A second list can arise without any damage to the file. A failed fetch is logged and then treated like an empty one, so a new record is inserted beside those that could not be read. A context without a store also answers a fetch with an empty result and no error. The coordinator keeps trying to open a store that is only temporarily unavailable, and objects inserted in the meantime take keys of that store once it opens. The fresh list is then saved next to the old one, and a later start finds both.

Take an example with two lists. The older one holds profile 1 with qxIdentifier "100" and profile 2 with "200", and its nextProfileId is 3. The newer one holds only a profile 1 without a qxIdentifier, which is active, and its nextProfileId is 2. If the newer list is fetched last, the present index has a single entry, the empty profile 1. profileForIdentifier(2) returns null, and createProfileForIdentifier(2) would insert another record for an identifier that the store already uses.

I want to merge at start, in the constructor, right after profileManager_ is set. That is before the list is observed, so moving profiles does not trigger the rebuild callback for each one. It is also before the index is first built, so the catalog JSON and the keychain work see the merged set. The constructor's closing saveToStore() then writes the result; if the write fails, the context keeps the changes like any others.

A simpler option would be to pick a better record in singletonModelForEntity, for example the list with the most profiles. That only changes which profiles are lost, since both lists may hold something the user needs. I therefore keep the choice of the last record, so the record that profileManager() returns is still chosen by the same rule, and bring the other lists' profiles to it.

Another option would be to index the profiles of all lists without moving them. The index would then disagree with the "profiles" relationship, which is what gets observed and what createProfileForIdentifier adds to. Changes on the other lists would not be announced either. Moving the records keeps one list as the single source, and addObjectForKey keeps the inverse side in step, so a moved profile leaves its former list.

Shared identifiers need a rule, and they are likely: QXProfileManager.cpp creates its first profile with identifier 1, so a fresh list probably starts with a second profile 1. Adding both to one list would leave the choice to the index, where the later one in the list wins. I let a record with a qxIdentifier take precedence over one without. The one without is deleted, including whatever else it holds. If neither has one, the record on the list in use stays, which is the one the application shows today.

If both records have a qxIdentifier, I delete neither. The one on the list in use keeps the identifier, and the other takes a free one. The cost is that anything stored elsewhere under the old identifier does not follow the renumbered profile. The keychain item is keyed by the identifier, so its password probably has to be entered again. That is still better than losing the record, and the user can delete a profile that turns out to be redundant.

The free identifier must be computed over all lists before any profile moves; otherwise a new number could collide with a profile that is still waiting on another list. I take the largest value among each list's nextProfileId and each profile's identifier plus one. In the example the values are 2 and 2 for the newer list and 3, 2 and 3 for the older one, so the result is 3. The kept list's nextProfileId is raised to that value, plus one for each renumbered profile, and never lowered.

With the new lines, the older profile 1 in the example takes the place of the empty one, profile 2 joins the list, and the active profile becomes the record with "100". The index then has entries 1 and 2, and nextProfileId goes from 2 to 3. In a variant where the newer profile 1 holds "300", the older list has only profile 1 with "100", and both lists have nextProfileId 2, the "300" record stays at 1. The "100" record becomes 2, and nextProfileId becomes 3.

The active profile needs care in two cases. If the active record of the list in use is the one being replaced, the replacement becomes active. If that list has no active profile, it takes the other list's, looked up through the index after the move, so a renumbered record is found under its new number and a replaced one resolves to the record that kept the identifier. When the list in use already has an active profile that stays, the other list's choice is ignored.

Deletion comes last. Replaced profiles are first removed from their list and then deleted, so they cannot show up when the index is built. Each other list drops its active profile before it is deleted, so no delete rule on that relationship can reach a profile that has just moved. A list is deleted only if countForKey reports no members left, which protects any member that profiles() might not return.

The fetch moves to a file-local helper, because the header stays as it is and both singletonModelForEntity and the merge need all records of an entity. The warning text for a failed fetch stays the same, and a failed fetch still leads to an insert. If the merge's own fetch fails, there are no other lists to work on and nothing is changed. The index loop is shared in the same way, so the merge and rebuildProfilesByIdentifier read a list identically.

Tests should write a store with two ProfileManagerModel records and then open the manager. They should cover distinct identifiers, a clash where only one record has a qxIdentifier, a clash where both do, and one where neither does, checking the index, the active profile and nextProfileId each time. A second start should find one list and the same profiles. I leave the catalog records alone: they have no user profiles to bring over, and with a single ProfileManagerModel record the merge returns before touching anything.

@@ -1,8 +1,9 @@
 /*
  * Opens the root store and keeps its profile records at hand by identifier. The constructor
  * depends on its order: the store is added to the coordinator, the context is made on it, the
- * singleton records are fetched or inserted through that context, and only then come the catalog
- * JSON, the keychain and a first save. Lookups are answered from profilesByIdentifier_, an index
+ * singleton records are fetched or inserted through that context, the profiles of any further
+ * profile list are brought to the one in use, and only then come the catalog JSON, the keychain
+ * and a first save. Lookups are answered from profilesByIdentifier_, an index
  * rebuilt from the manager record's "profiles" list when that list changes. Later saves pass
  * through save(), which writes the keychain before the store.
  */
@@ -28,6 +29,114 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ProfileIndex = QHash<qint64, std::shared_ptr<QXProfileModel>>;
+
+const QString profileManagerEntity = QStringLiteral("ProfileManagerModel");
+const QString profilesKey = QStringLiteral("profiles");
+
+// Every record of the entity, in the order of the fetch. A failed fetch is logged and gives none.
+std::vector<std::shared_ptr<store::Object>> recordsForEntity(store::Context& context, const QString& entityName)
+{
+    store::FetchRequest request(entityName);
+    request.setReturnsObjectsAsFaults(false);
+    store::FetchResult result = context.executeFetchRequest(request);
+    if (!result.ok()) {
+        qCWarning(lcQXStore).noquote() << QStringLiteral("Fetching %1 entity failed.").arg(entityName)
+                                       << result.error->debugDescription();
+        return {};
+    }
+    return std::move(result.objects);
+}
+
+// If two records of the list share an identifier, the later one replaces the earlier.
+ProfileIndex indexProfiles(const QXProfileManagerModel& list)
+{
+    ProfileIndex index;
+    for (const auto& profile : list.profiles())
+        index.insert(profile->identifierValue(), profile);
+    return index;
+}
+
+// An identifier past every one the list holds or has handed out.
+qint64 freeIdentifierAfter(const QXProfileManagerModel& list)
+{
+    qint64 next = list.nextProfileId().toLongLong();
+    for (const auto& profile : list.profiles())
+        next = std::max(next, profile->identifierValue() + 1);
+    return next;
+}
+
+// Brings the profiles of every other profile list to the kept one and deletes the emptied lists.
+// A second list comes about when a start could not read the first: a new one is inserted then,
+// and saved beside the first once the store can be written.
+void mergeOtherProfileLists(store::Context& context, const std::shared_ptr<QXProfileManagerModel>& kept)
+{
+    std::vector<std::shared_ptr<QXProfileManagerModel>> others;
+    for (const auto& record : recordsForEntity(context, profileManagerEntity)) {
+        auto list = std::dynamic_pointer_cast<QXProfileManagerModel>(record);
+        if (list && list != kept)
+            others.push_back(std::move(list));
+    }
+    if (others.empty())
+        return;
+
+    // Taken over all the lists before anything moves, so that a new number cannot meet a profile
+    // still waiting on another list.
+    qint64 nextIdentifier = freeIdentifierAfter(*kept);
+    for (const auto& other : others)
+        nextIdentifier = std::max(nextIdentifier, freeIdentifierAfter(*other));
+
+    ProfileIndex index = indexProfiles(*kept);
+    std::vector<std::shared_ptr<QXProfileModel>> superseded;
+    // From the last list to the first, as the last one fetched is also the one kept.
+    for (auto it = others.crbegin(); it != others.crend(); ++it) {
+        const auto& other = *it;
+        const auto otherActive = other->activeProfile();
+        for (const auto& profile : other->profiles()) {
+            const auto holder = index.value(profile->identifierValue());
+            if (holder && profile->qxIdentifier().isEmpty()) {
+                superseded.push_back(profile);
+                continue;
+            }
+            const bool replacesHolder = holder && holder->qxIdentifier().isEmpty();
+            // Both belong to an account, so neither is given up.
+            if (holder && !replacesHolder)
+                profile->setIdentifier(nextIdentifier++);
+            kept->addObjectForKey(profile, profilesKey);
+            index.insert(profile->identifierValue(), profile);
+            if (replacesHolder) {
+                if (kept->activeProfile() == holder)
+                    kept->setActiveProfile(profile);
+                superseded.push_back(holder);
+            }
+        }
+        // Looked up by identifier: a superseded profile is answered by the one that took its place.
+        if (otherActive && !kept->activeProfile())
+            kept->setActiveProfile(index.value(otherActive->identifierValue()));
+        // No delete rule of the list may reach a profile that has just moved.
+        other->setActiveProfile(nullptr);
+    }
+    if (nextIdentifier > kept->nextProfileId().toLongLong())
+        kept->setNextProfileId(nextIdentifier);
+
+    for (const auto& profile : superseded) {
+        if (const auto list = profile->manager())
+            list->removeObjectForKey(profile, profilesKey);
+        context.deleteObject(profile);
+    }
+    for (const auto& other : others) {
+        if (other->countForKey(profilesKey) == 0)
+            context.deleteObject(other);
+    }
+}
+
+} // namespace
+
 QXRootDataManager::QXRootDataManager()
 {
     // Asked before openStore(), which adds a store at the same path; asked afterwards, the check
@@ -44,10 +153,12 @@
     bundles_ = std::dynamic_pointer_cast<QXBundlesArrayModel>(singletonModelForEntity(QStringLiteral("BundlesArrayModel")));
     modules_ = std::dynamic_pointer_cast<QXModulesArrayModel>(singletonModelForEntity(QStringLiteral("ModulesArrayModel")));
     profileManager_ = std::dynamic_pointer_cast<QXProfileManagerModel>(
-        singletonModelForEntity(QStringLiteral("ProfileManagerModel")));
+        singletonModelForEntity(profileManagerEntity));
 
     if (profileManager_) {
-        profilesObservation_ = profileManager_->observe(QStringLiteral("profiles"), {},
+        // Before the list is observed, so that the index is built once, from the merged list.
+        mergeOtherProfileLists(*managedObjectContext_, profileManager_);
+        profilesObservation_ = profileManager_->observe(profilesKey, {},
                                                         [this](const fnd::KeyValueChange&) { rebuildProfilesByIdentifier(); });
     }
     // Indexes the profiles already in the store, which no change of the list would announce.
@@ -141,29 +252,20 @@
 }
 
 // A failed fetch is logged and then handled like an empty one: a new record is inserted. If
-// several records exist the last one fetched is used and the others are left alone.
+// several records exist the last one fetched is used; the others are left alone here, and the
+// constructor merges those of the profile list.
 std::shared_ptr<store::Object> QXRootDataManager::singletonModelForEntity(const QString& entityName)
 {
-    store::FetchRequest request(entityName);
-    request.setReturnsObjectsAsFaults(false);
-    const store::FetchResult result = managedObjectContext_->executeFetchRequest(request);
-    if (!result.ok())
-        qCWarning(lcQXStore).noquote() << QStringLiteral("Fetching %1 entity failed.").arg(entityName)
-                                       << result.error->debugDescription();
-    if (result.ok() && !result.objects.empty())
-        return result.objects.back();
+    const auto records = recordsForEntity(*managedObjectContext_, entityName);
+    if (!records.empty())
+        return records.back();
     return managedObjectContext_->insertNewObjectForEntityForName(entityName);
 }
 
-// Starts from an empty index so that removed profiles drop out. If two records share an
-// identifier, the later one in the list replaces the earlier.
+// Replaces the whole index so that removed profiles drop out.
 void QXRootDataManager::rebuildProfilesByIdentifier()
 {
-    profilesByIdentifier_.clear();
-    if (!profileManager_)
-        return;
-    for (const auto& profile : profileManager_->profiles())
-        profilesByIdentifier_.insert(profile->identifierValue(), profile);
+    profilesByIdentifier_ = profileManager_ ? indexProfiles(*profileManager_) : ProfileIndex();
 }
 
 std::vector<std::shared_ptr<QXProfileModel>> QXRootDataManager::profiles() const
@@ -192,7 +294,7 @@
         keychainItemsOwned_.insert(identifier);
     else
         keychainItemsNotOwned_.insert(identifier);
-    profileManager_->addObjectForKey(profile, QStringLiteral("profiles"));
+    profileManager_->addObjectForKey(profile, profilesKey);
     // The list is observed; a manager made without an observer still finds the new record.
     profilesByIdentifier_.insert(identifier, profile);
     save();
